The roster tests read the statistics, medal and crew count panels out of one growing list of texts. Each test has to empty that list itself. A panel further down the screen at the same x would be counted with the one under test, and a statistics line that vanished reads the same as one with an empty value. Please make each panel check see just what its own drawing produced, and tell a missing line from an empty one. Also cover the statistics panel at another position, the medals staying above the crew count, that count at both of its heights, and guests in the total.

The panel checks depend on a global list, `drawn`, that an observer fills with each text, its x and its y. The fixture then offers two lookups over that list. `column(x, top)` returns the texts at one x with y of at least `top + 32`, and `value(line)` returns the first text at x 320 on the row `85 + 32 + 16 * line`. Both look at everything recorded since the last clear, so they describe the list rather than a panel.

The first consequence is the repeated `drawn.clear()` before nearly each redraw. Forgetting one does not produce an error. `value()` returns the first match, so the check would read the text of the earlier drawing.

The second consequence is admitted by the comment inside `column()`: there is no lower limit. This matters because the medals panel and the crew count use the same two columns, 344 for labels and 610 for values. The crew count begins at 275 for a commander with a service caste, directly below the medals that begin at 85. With career 0 and caste 0, and both panels drawn without a clear between them, `column(344, 85)` gives the 8 medal labels and the 9 crew labels together, 17 in all.

The third weakness is in `value()`. It returns an empty string both when an empty text was drawn and when nothing was drawn on that row. The status table has a case with status 0, no dock and no location, and it expects line 14 to be empty. If the panel stopped drawing line 14 in that case, the check would still pass.

I replace both lookups with a small class, `PanelTexts`, that stands for one drawing. Its constructor clears `drawn`, runs the drawing it is given, and copies out the texts at the label x and at the value x that lie at `top + 32` or lower. From then on it no longer depends on the global list, so a test can hold two panels at once and compare them.

I considered giving `column()` a bottom limit instead. That would separate the medals from the crew count, but each test would then have to know where the next panel starts. It would also make the medal count looser, because a stray ninth label below the limit would go unnoticed. Taking what one call drew needs no limit and keeps the exact counts as strict as they are.

`PanelTexts` keeps `value(line)` with its present meaning, an empty string when there is nothing, because the instant action checks rely on it for lines 7 and 8. Beside it I add `has_line(line)`, which asks whether a label was drawn on that row. For the status 0 case the present check only compares line 14 with an empty string. The new check also requires the label of line 14 and all 17 labels of career 0 and caste 0, so a vanished line fails.

The fixture gets one drawing function per panel, so the coordinates for the call and for the reading are written once. `draw_statistics` takes its position as arguments with 85, 26 and 320 as defaults. `draw_crew_count` chooses 275 or 85 through `has_service_caste`, the same decision the crew test makes by hand today. `people_aboard` holds the head count by roster index, which two tests now need.

With the position as a parameter, one gap is cheap to close. The statistics panel is only ever drawn at one place here, although its signature takes the top and both columns, and the Commlink's status page uses the panel too. The new test draws it 20 pixels lower and 10 to the right, then requires the same texts in the same order, each 20 pixels lower. I shift both columns by the same amount so that the distance between them stays at 294 pixels and any fitting of text to width cannot affect the result.

A second new test holds the medals and the crew count together and requires each medal text to lie above the top of the crew count. I use career 0 and caste 0 because that is the larger medal case in the table, with 8 lines against 6. The test first asserts that this caste serves. That is an inference on my part, but a well-supported one: the header says serving commanders have medals, and the table already expects medal lines for caste 0.

The crew count test currently runs with whatever caste a new game gives, so one of the two possible tops is never drawn. I keep the new game's own caste as the first round and add castes 0 and 6. The statistics test already establishes that caste 6 has no service caste, so that round reads the panel from 85. The label checks, the sum and the comparison with the people aboard apply in each round, and each label must now share its y with its value.

For the guests I fill all 40 posts and compare the total before and after. The expected change is 40 minus the guests already aboard, so the test does not assume that a new game starts without any. If there are none, the total must rise by exactly 40. I leave out a similar case for a person who has been killed, because whether the panel counts by the post being held or by the person being alive still has to be checked.

The launch line also deserves one more case. A comment in the test says the line is empty with status 0 only because the dock and the location are both empty, yet nothing verifies the location half. I set a location with no dock and require some text on line 14, without fixing its wording, since the comment does not promise any. The location is emptied again afterwards so that the docked check that follows runs under the same conditions as now.

The remaining rewrites are mechanical: the police commander and instant action checks keep their expected values and read them from a `PanelTexts`. In the instant action test the last value is taken with `back()`, which is undefined on an empty vector, so I assert that there are values first. The fixture comment that tells test authors to clear the list is replaced, since a drawing now does that itself.

@@ -34,10 +34,51 @@
     drawn.push_back({x, y, text});
 }
 
+// The rows that one drawing of a panel put on the screen, split into its label and its value column.
+// It holds copies of what that one call drew, so panels that share a column do not mix and a test can
+// keep several of them.
+class PanelTexts {
+  public:
+    // Empties `drawn`, runs `draw` and keeps the texts from top + 32 on, which leaves out the heading.
+    template <class Draw>
+    PanelTexts(int panel_top, int label_x, int value_x, Draw draw) : top(panel_top)
+    {
+        drawn.clear();
+        draw();
+        for (const DrawnText& t : drawn) {
+            if (t.y < top + 32) continue;
+            if (t.x == label_x) labels.push_back(t);
+            if (t.x == value_x) values.push_back(t);
+        }
+    }
+    // Whether the statistics panel drew a label on that line; value() alone cannot tell a line with
+    // an empty value from a line that is not there.
+    bool has_line(int line) const { return find(labels, line) != nullptr; }
+    // The value on that line of the statistics panel, empty when there is none.
+    std::string value(int line) const
+    {
+        const DrawnText* t = find(values, line);
+        return t ? t->text : std::string();
+    }
+
+    int top;
+    // In the order they were drawn.
+    std::vector<DrawnText> labels, values;
+
+  private:
+    // Lines are 16 pixels apart, from top + 32.
+    const DrawnText* find(const std::vector<DrawnText>& texts, int line) const
+    {
+        for (const DrawnText& t : texts)
+            if (t.y == top + 32 + 16 * line) return &t;
+        return nullptr;
+    }
+};
+
 // Gives each test a new commander on the demo carrier, loaded from the built game's own files.
-// Panels are checked through what they draw: the observer fills `drawn`, and column() and value()
-// pick texts out of it by position. As the list only grows, a test that draws a second panel has
-// to clear it first.
+// Panels are checked through what they draw: the observer fills `drawn`, and the draw_ functions
+// return the texts of one drawing as PanelTexts. Each drawing starts from an empty list, so a test
+// can draw as many panels as it likes.
 class Roster : public BuiltGameSuite {
   protected:
     void SetUp() override
@@ -70,23 +111,33 @@
         resource_definitions.clear();
         cwd_.reset();
     }
-    // Texts drawn at x in the rows of a panel from `top`.
-    std::vector<std::string> column(int x, int top) const
-    {
-        std::vector<std::string> texts;
-        // Texts come in the order they were drawn. The limit of top + 32 leaves out the panel's
-        // heading, but there is no lower limit, so another panel further down at the same x would
-        // be counted too.
-        for (const DrawnText& t : drawn)
-            if (t.x == x && t.y >= top + 32) texts.push_back(t.text);
-        return texts;
-    }
-    // The value on the line of that label (lines are 16 pixels from top + 32).
-    std::string value(int line) const
-    {
-        for (const DrawnText& t : drawn)
-            if (t.x == 320 && t.y == 85 + 32 + 16 * line) return t.text;
-        return "";
+    // Each of these draws its panel from the commander's present state. `left` is the x of the
+    // labels and `right` the x of the values.
+    PanelTexts draw_statistics(int top = 85, int left = 26, int right = 320) const
+    {
+        return PanelTexts(top, left, right, [top, left, right] {
+            personnel_panel(*gamer, 14, 0, top, left, right);
+        });
+    }
+    PanelTexts draw_medals() const
+    {
+        return PanelTexts(85, 344, 610, [] { personnel_panel(*gamer, 16, 0, 85, 344, 610); });
+    }
+    PanelTexts draw_crew_count() const
+    {
+        // The panel starts lower for a commander with a service caste. Taking the wrong top would
+        // lose its rows or pick up its heading.
+        const int top = has_service_caste(*gamer) ? 275 : 85;
+        return PanelTexts(top, 344, 610, [] { crew_statistics_panel(*gamer); });
+    }
+    // Counts the people of roster indices first..last one by one, independently of the panel.
+    // Indices without a crew member give null and are skipped.
+    int people_aboard(int first, int last) const
+    {
+        int present = 0;
+        for (int index = first; index <= last; ++index)
+            if (CrewMember* p = gamer->crew_member(index); p && p->is_aboard()) ++present;
+        return present;
     }
 
     std::unique_ptr<ScopedCwd> cwd_;
@@ -174,19 +225,47 @@
         int career, caste;
         std::size_t labels, medals;
     } cases[] = {{0, 0, 17, 8}, {3, 2, 14, 6}};
-    // The number of lines depends on career and caste, so both are set before each drawing. The
-    // last two arguments of the panel are the x of its labels and of its values, which is why
-    // column() is asked for 26 and then 344.
+    // The number of lines depends on career and caste, so both are set before each drawing.
     for (const Case& c : cases) {
         gamer->career = std::int16_t(c.career);
         gamer->caste = std::int16_t(c.caste);
-        drawn.clear();
-        personnel_panel(*gamer, 14, 0, 85, 26, 320);
-        EXPECT_EQ(column(26, 85).size(), c.labels) << c.career;
-        drawn.clear();
-        personnel_panel(*gamer, 16, 0, 85, 344, 610);
-        EXPECT_EQ(column(344, 85).size(), c.medals) << c.career;
-    }
+        EXPECT_EQ(draw_statistics().labels.size(), c.labels) << c.career;
+        EXPECT_EQ(draw_medals().labels.size(), c.medals) << c.career;
+    }
+}
+
+TEST_F(Roster, StatisticsPanelFollowsItsPlace)
+{
+    gamer->career = 0;
+    gamer->caste = 0;
+    const PanelTexts here = draw_statistics();
+    // Both columns move by the same 10 pixels, so the panel keeps its width.
+    const PanelTexts there = draw_statistics(85 + 20, 26 + 10, 320 + 10);
+    ASSERT_EQ(here.labels.size(), 17u);
+    ASSERT_EQ(there.labels.size(), here.labels.size());
+    ASSERT_EQ(there.values.size(), here.values.size());
+    for (std::size_t i = 0; i < here.labels.size(); ++i) {
+        EXPECT_EQ(there.labels[i].text, here.labels[i].text);
+        EXPECT_EQ(there.labels[i].y, here.labels[i].y + 20) << here.labels[i].text;
+    }
+    for (std::size_t i = 0; i < here.values.size(); ++i) {
+        EXPECT_EQ(there.values[i].text, here.values[i].text);
+        EXPECT_EQ(there.values[i].y, here.values[i].y + 20) << here.values[i].text;
+    }
+}
+
+TEST_F(Roster, MedalsEndAboveTheCrewCount)
+{
+    // The two panels share their columns, and this commander has the longer list of medals.
+    gamer->career = 0;
+    gamer->caste = 0;
+    ASSERT_TRUE(has_service_caste(*gamer));
+    const PanelTexts medals = draw_medals();
+    const PanelTexts crew = draw_crew_count();
+    ASSERT_EQ(medals.labels.size(), 8u);
+    ASSERT_EQ(crew.labels.size(), 9u);
+    for (const DrawnText& t : medals.labels) EXPECT_LT(t.y, crew.top) << t.text;
+    for (const DrawnText& t : medals.values) EXPECT_LT(t.y, crew.top) << t.text;
 }
 
 TEST_F(Roster, StatisticsValues)
@@ -196,9 +275,9 @@
     // Larger than 32 bits can hold (4294967295 at most), so a cut on the way to the text would
     // show.
     gamer->finances = 5000000000LL;
-    personnel_panel(*gamer, 14, 0, 85, 26, 320);
-    EXPECT_EQ(value(10), "5000000000");
-    EXPECT_EQ(value(15), "04/04/3030 21:00");
+    PanelTexts panel = draw_statistics();
+    EXPECT_EQ(panel.value(10), "5000000000");
+    EXPECT_EQ(panel.value(15), "04/04/3030 21:00");
 
     // Killed, missing, and neither docked nor anywhere.
     struct Case {
@@ -212,25 +291,30 @@
         gamer->status = std::int16_t(c.status);
         set_text(gamer->dock_location, c.dock);
         set_text(gamer->location_text, "");
-        drawn.clear();
-        personnel_panel(*gamer, 14, 0, 85, 26, 320);
-        EXPECT_EQ(value(14), c.launch) << c.status;
+        panel = draw_statistics();
+        EXPECT_EQ(panel.value(14), c.launch) << c.status;
+        // The line itself stays, also when its value is empty.
+        EXPECT_TRUE(panel.has_line(14)) << c.status;
+        EXPECT_EQ(panel.labels.size(), 17u) << c.status;
     }
     gamer->status = 0;
+    // Without a dock the location alone is enough to fill the line.
+    set_text(gamer->dock_location, "");
+    set_text(gamer->location_text, "EARTH");
+    EXPECT_NE(draw_statistics().value(14), "");
+    set_text(gamer->location_text, "");
     set_text(gamer->dock_location, "GALCOMHQ");
-    drawn.clear();
-    personnel_panel(*gamer, 14, 0, 85, 26, 320);
+    panel = draw_statistics();
     // Finding the text at position 0 means the line starts with it; what follows the bracket is
     // left open.
-    EXPECT_EQ(value(14).rfind("DOCKED AT GALCOMHQ [", 0), 0u) << value(14);
+    EXPECT_EQ(panel.value(14).rfind("DOCKED AT GALCOMHQ [", 0), 0u) << panel.value(14);
 
     // A police commander has his rank and salary, and no medals.
     gamer->caste = 6;
     gamer->salary = 4200;
-    drawn.clear();
-    personnel_panel(*gamer, 14, 0, 85, 26, 320);
-    EXPECT_NE(value(3), "N/A");
-    EXPECT_EQ(value(11), "4200");
+    panel = draw_statistics();
+    EXPECT_NE(panel.value(3), "N/A");
+    EXPECT_EQ(panel.value(11), "4200");
     EXPECT_FALSE(has_service_caste(*gamer));
 }
 
@@ -238,47 +322,65 @@
 {
     gamer->assignment = GAME_MODE_INSTANT_ACTION;
     gamer->instant_action_kind = 0;
-    personnel_panel(*gamer, 14, 0, 85, 26, 320);
-    EXPECT_EQ(value(8), "INSTANT ACTION");
-    EXPECT_EQ(value(7), "");
+    PanelTexts panel = draw_statistics();
+    EXPECT_EQ(panel.value(8), "INSTANT ACTION");
+    EXPECT_EQ(panel.value(7), "");
+    ASSERT_FALSE(panel.values.empty());
     // The last text in the value column is this one, so the panel draws no further values after
     // the mode.
-    EXPECT_EQ(column(320, 85).back(), "INSTANT ACTION");
+    EXPECT_EQ(panel.values.back().text, "INSTANT ACTION");
     gamer->instant_action_kind = 1;
-    drawn.clear();
-    personnel_panel(*gamer, 14, 0, 85, 26, 320);
-    EXPECT_EQ(value(8), "");
-    EXPECT_LE(column(320, 85).size(), 7u);
+    panel = draw_statistics();
+    EXPECT_EQ(panel.value(8), "");
+    EXPECT_LE(panel.values.size(), 7u);
 }
 
 TEST_F(Roster, CrewStatisticsSumToThePeopleAboard)
 {
-    crew_statistics_panel(*gamer);
-    // The panel starts lower for a commander with a service caste. Taking the wrong top would lose
-    // its rows or pick up others.
-    const int top = has_service_caste(*gamer) ? 275 : 85;
-    const std::vector<std::string> labels = column(344, top), values = column(610, top);
-    ASSERT_EQ(labels.size(), 9u);
-    ASSERT_EQ(values.size(), 9u);
-    EXPECT_EQ(labels[0], "COMMAND PERSONNEL");
-    EXPECT_EQ(labels[8], "TOTAL ON BOARD");
-    // Item names are trimmed within their 20 characters before the "S".
-    for (int k = 1; k < 8; ++k) {
-        EXPECT_EQ(labels[std::size_t(k)].back(), 'S');
-        // At most 20 characters of name and the added S make 21.
-        EXPECT_LE(labels[std::size_t(k)].size(), 21u);
-        EXPECT_NE(labels[std::size_t(k)][labels[std::size_t(k)].size() - 2], ' ');
-    }
-    int sum = 0, present = 0;
-    for (int k = 0; k < 8; ++k) sum += std::stoi(values[std::size_t(k)]);
-    EXPECT_EQ(std::stoi(values[8]), sum);
-    // Counts the people one by one, independently of the panel. Indices without a crew member give
-    // null and are skipped.
-    for (int index = 0; index < 197; ++index)
-        if (CrewMember* p = gamer->crew_member(index); p && p->is_aboard()) ++present;
-    // Without this an empty ship would pass, as 0 equals 0.
-    EXPECT_GT(sum, 0);
-    EXPECT_EQ(sum, present);
+    const int present = people_aboard(0, 196);
+    // The new game's own caste, then one of each kind: the caste moves the panel and leaves the
+    // people as they are.
+    for (const int caste : {int(gamer->caste), 0, 6}) {
+        SCOPED_TRACE("caste " + std::to_string(caste));
+        gamer->caste = std::int16_t(caste);
+        const PanelTexts panel = draw_crew_count();
+        ASSERT_EQ(panel.labels.size(), 9u);
+        ASSERT_EQ(panel.values.size(), 9u);
+        EXPECT_EQ(panel.labels[0].text, "COMMAND PERSONNEL");
+        EXPECT_EQ(panel.labels[8].text, "TOTAL ON BOARD");
+        for (std::size_t k = 0; k < 9; ++k)
+            EXPECT_EQ(panel.labels[k].y, panel.values[k].y) << panel.labels[k].text;
+        // Item names are trimmed within their 20 characters before the "S".
+        for (std::size_t k = 1; k < 8; ++k) {
+            const std::string& label = panel.labels[k].text;
+            EXPECT_EQ(label.back(), 'S');
+            // At most 20 characters of name and the added S make 21.
+            EXPECT_LE(label.size(), 21u);
+            EXPECT_NE(label[label.size() - 2], ' ');
+        }
+        int sum = 0;
+        for (std::size_t k = 0; k < 8; ++k) sum += std::stoi(panel.values[k].text);
+        EXPECT_EQ(std::stoi(panel.values[8].text), sum);
+        // Without this an empty ship would pass, as 0 equals 0.
+        EXPECT_GT(sum, 0);
+        EXPECT_EQ(sum, present);
+    }
+}
+
+TEST_F(Roster, CrewStatisticsCountTheGuests)
+{
+    const PanelTexts before = draw_crew_count();
+    ASSERT_EQ(before.values.size(), 9u);
+    // Roster indices 117..156 are the guest posts.
+    const int guests_before = people_aboard(117, 156);
+    for (int post = 0; post < 40; ++post) {
+        auto guest = std::make_unique<Guest>();
+        guest->init_named(std::int16_t(117 + post), "Visitor");
+        gamer->guests[post] = std::move(guest);
+    }
+    const PanelTexts after = draw_crew_count();
+    ASSERT_EQ(after.values.size(), 9u);
+    EXPECT_EQ(std::stoi(after.values[8].text) - std::stoi(before.values[8].text), 40 - guests_before);
 }
 
 } // namespace
